The comment in build_cube_nest says that the last bit of each coordinate depends on the order of evaluation, but the code does not secure that bit. On a target that computes floating-point expressions in a wider format than double, some three-cube nests get slightly different coordinates from the ones ordinary double arithmetic gives. Make the nested cubes' coordinates come out as the same doubles on such targets too, so that a scripted scene replays exactly. Results on targets that already compute in double must not change.

Each coordinate in build_cube_nest is a single expression, such as cube_x[corner] * scale * size_steps / cubes. Left-to-right evaluation gives the order that the comment above it asks for, ((corner * scale) * k) / n. Order is only half of what fixes the last bit, though. The other half is the rounding of each intermediate result, and the code leaves that open. C++ allows an implementation to hold floating-point operands and results in more precision than their type has, and an x87 target does this. There the product reaches the division without being rounded to double.

The difference shows with draws of 1, 2 and 0, which give scale 0.7, three cubes and no joins. For the outermost cube size_steps is 3. In double arithmetic 0.7 * 3 lies exactly halfway between two doubles and rounds down to 2.0999999999999996, and dividing that by 3 gives 0.6999999999999998. With wider intermediates the product is exact, so the division returns the double 0.7. The present lines can therefore store either -0.7 or -0.6999999999999998 in vertex_x[0], depending on the target. With scale 0.8 the product rounds up instead, and the two answers are 0.8000000000000002 and 0.8. With the new lines both kinds of target store -0.6999999999999998 in the first case, and the magnitude is 0.8000000000000002 in the second.

I put the arithmetic in a small helper, nest_coordinate, which casts the result of every step to double. A cast is one of the operations that the language requires to drop excess precision, so the rounding becomes part of the code instead of a property of the target. The multiplications and the division keep their order, so the existing comment in the loop stays true. One helper also means that x, y and z cannot drift apart. The scale needs the same treatment, because 7 / 10.0 held in a wider format is not the double 0.7, and every later step starts from it.

Simplifying the formula would be tempting, for example by computing size_steps / cubes first, or by using scale directly for the outermost cube. Either would change the results that double arithmetic gives today: the outermost cube above would become exactly 0.7. Volatile intermediates would also force the rounding, but they suggest memory with side effects and hide the reason. The casts still rely on the compiler following the standard here. A build mode that lets casts keep excess precision would defeat them, and that has to be settled in the build settings.

Most nests are not affected. Multiplying by a corner value of 1 or -1 is exact, and so is multiplying or dividing by 1, 2 or 4. Only a factor of 3 needs rounding before the division, and with four cubes the division by 4 that follows is exact, so an early or late rounding gives the same double. That leaves the outermost of three cubes, where scales 0.7 and 0.8 differ while 0.6, 0.9 and 1.0 do not. On a target that already computes in double, each cast leaves its value as it is. The draws also stay in the same order.

A test should script the draws 1, 2, 0 and compare vertex_x[0] with -0.6999999999999998 by exact equality, because a tolerance would hide the fault. A second case with first draw 2 should expect -0.8000000000000002. Both pass today where arithmetic is done in double, so they show the fix only when the tests also run on a target with wider evaluation. A difference this small probably never moves a pixel. It still matters, because the header scenes.h promises that a scripted random source replays a scene exactly.

@@ -12,10 +12,25 @@
 constexpr int edges_per_cube = cube_edge_links;
 constexpr int join_count = cube_corner_count;
 
+// One coordinate of a corner of a nested cube: ((corner * scale) * size_steps) / cubes, with the
+// result of every step rounded to double.
+//
+// An expression may be evaluated in more precision than its type has, as on the x87, and a cast
+// is what drops the excess. Without the casts such a target gives other last bits: at scale 0.7
+// the outermost of three cubes is 0.6999999999999998 when the product is rounded before the
+// division, but 0.7 when it is not.
+double nest_coordinate(int16_t corner, double scale, int size_steps, int cubes) {
+    const double scaled = static_cast<double>(corner * scale);
+    const double stepped = static_cast<double>(scaled * size_steps);
+    return static_cast<double>(stepped / cubes);
+}
+
 }  // namespace
 
 void build_cube_nest() {
-    const double scale = (random_number() % 5 + 6) / 10.0;
+    // 0.6 to 1.0, rounded to double here because every coordinate starts from it; see
+    // nest_coordinate.
+    const double scale = static_cast<double>((random_number() % 5 + 6) / 10.0);
     const int16_t cubes = static_cast<int16_t>(random_number() % 4 + 1);
 
     colour_count = 0;
@@ -37,9 +52,9 @@
         // last bit of each coordinate depends on that order.
         for (int corner = 0; corner < cube_corner_count; ++corner) {
             const int vertex = vertex_count + corner;
-            vertex_x[vertex] = cube_x[corner] * scale * size_steps / cubes;
-            vertex_y[vertex] = cube_y[corner] * scale * size_steps / cubes;
-            vertex_z[vertex] = cube_z[corner] * scale * size_steps / cubes;
+            vertex_x[vertex] = nest_coordinate(cube_x[corner], scale, size_steps, cubes);
+            vertex_y[vertex] = nest_coordinate(cube_y[corner], scale, size_steps, cubes);
+            vertex_z[vertex] = nest_coordinate(cube_z[corner], scale, size_steps, cubes);
         }
         vertex_count += cube_corner_count;
     }
